The analysis log line always writes its permutations per group and strategy ratios with a decimal point. The fields are separated by ';', the convention of spreadsheets set to a decimal comma, yet such a spreadsheet may take 0.375000 for text or a date, so the figures need converting by hand. Let users choose the decimal comma by setting the environment variable VX_ANALYSIS_DECIMAL to "comma" or ",", ignoring letter case and surrounding blanks. With the variable unset or holding any other value, the line must stay as it is today. Field order, field count and "nan" must not change under either setting.

The log line is built in `dataLine` by one `QString::asprintf` call. Its format string holds eleven `%f` conversions in a row, one for `permutationsPerGroup` and ten for `strategyRatio`. `QString::asprintf` formats doubles in the C locale, so these fields carry a point on every machine, whatever the user's regional settings say.

That fixed point sits oddly with the separator. A ';' between fields is what spreadsheets expect where the comma is the decimal mark, so the line splits into the right columns there, but the fractional figures in it are not numbers to the program. The integer fields are unaffected, because `%03i` and `%i` print no mark at all. The need is therefore limited to the eleven ratio fields.

The choice has to be opt-in. The window logs `headerLine` and then one `dataLine` per puzzle, and a desktop test compares the result of `dataLine` with an expected text, so the default must remain exactly what `%f` gives. Anyone who already reads these logs with a script also relies on the point. Following the system locale through `QLocale` would be less work for the user, but it would silently change the log on machines with a comma locale, so I rule it out.

An environment variable suits the way this function is called. `dataLine` takes only the record, and the record describes a puzzle rather than a presentation. A new parameter or a new record member would have to be declared in the header and passed on by the callers, which is a lot of surface for a setting that a user makes once per machine. With `VX_ANALYSIS_DECIMAL` the signature stays as it is, and the log and the bench keep calling it as they do now.

I accept "comma" because it is easy to read in a script, and "," because it is the obvious thing to try. `trimmed` and `toLower` take care of blanks and letter case, which creep in easily when a variable is set from a shell or a settings dialog. Any other value, including an empty one, means the point. Falling back to the present format is the safest answer to a typing mistake, since the log then looks as it always has.

The tempting shortcut is to build the line as now and replace every '.' in it at the end. That would damage the first field, because the path normally contains a point before its extension: "p042.vxk" would become "p042,vxk". The replacement has to happen on each ratio's own text, before the path and the ratios meet in one string. This is why a ratio gets its own small formatting function, `ratioText`.

`ratioText` still prints with `%f` and only then swaps the mark, so the six decimals and the rounding are the same in both styles. A ratio that is not a number prints as "nan", which holds no point, so the replacement leaves it alone. With the point selected, the replacement swaps a point for a point, which needs no special case.

Take a record with 7 permutations in 2 groups, a `totalCount` of 8 and a first strategy count of 3. Under the present lines the ninth and tenth fields are "3.500000" and "0.375000". Under the new lines they are the same while the variable is unset, and "3,500000" and "0,375000" when it is "comma". If the same record had 0 groups, the ninth field would be "nan" in both cases.

Once the ratios are texts, passing eleven of them to `asprintf` through `toLocal8Bit` would make an already long argument list much worse. I join them with ';' first and hand them over as a single `%s`. The loop runs over `strategyCounts` in array order, which is the order the present arguments `s[0]` to `s[9]` have, and permutations per group stays in front of them. The array has `StrategyRatios` elements, which is 10, so the joined text holds eleven fields and the whole line still has the 20 that `headerLine` names. The line has no other ',' of its own making, and the comma is not the field separator, so no field splits in two.

The variable is read once per call of `dataLine` and passed down, so a single line cannot mix the two marks. I do not keep the value in a static, although that would save a lookup per puzzle. One lookup should matter little beside the rest of the formatting, and a static would freeze the first value seen, which would keep a test from checking both settings in one process. The cost is that a program changing its own environment halfway through an analysis would get a log with both styles, which I accept.

Two comments need to follow. The one above the `asprintf` call says that the ratios are printed as `%f` there, which stops being true, so it has to describe the joined text instead. The comment at the top of the source describes the log line as a whole and is the natural place to mention the variable and its default. The table row needs no change: the header describes its eight cells, and the figures among them are integers, so there is no decimal mark to choose.

A test should set the variable with `qputenv`, compare a full line against a literal and unset it again afterwards, so that the existing comparisons keep seeing the default. The record should have a path with a point in it, to pin down that the path is left alone, and the line should still split into `LogFields` parts. Further cases worth covering are " Comma " and "," as accepted values, an unknown word that leaves the point, and a record with zero totals, whose ratios must read "nan" under both settings.

@@ -3,17 +3,38 @@
  * ratios and permutations per group, then the ';'-joined log line and the table row's cells. The
  * log line's fields must stay in the order of headerLine's names. Both the log and the table take
  * their percentage from percentageText, so they show the same figure. Zero totals give "nan" or
- * NaN instead of a division.
+ * NaN instead of a division. The log line's ratios have a decimal point; with the environment
+ * variable VX_ANALYSIS_DECIMAL set to "comma" or "," they have a decimal comma instead, for
+ * spreadsheets that expect one in ';'-separated files. No other field depends on the variable.
  */
 #include "VXAnalysis.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <limits>
 
 #include "VXSolver.h"
 
 namespace VXAnalysis {
+
+namespace {
+
+// The environment variable that chooses the decimal mark of the log line's ratios.
+constexpr char DecimalVariable[] = "VX_ANALYSIS_DECIMAL";
+
+// The decimal mark the user asks for: a comma for "comma" or ",", whatever the letter case and
+// the blanks around it. An unset variable and any other value give the point, so a mistyped
+// setting leaves the log in its usual form.
+QChar decimalMark()
+{
+    const QByteArray choice = qgetenv(DecimalVariable).trimmed().toLower();
+    const bool comma = choice == "comma" || choice == ",";
+    return QLatin1Char(comma ? ',' : '.');
+}
+
+} // namespace
 
 QString statusText(int result)
 {
@@ -65,6 +86,29 @@
     return double(permutations) / double(groups);
 }
 
+namespace {
+
+// A ratio as %f prints it, with the given decimal mark in place of the point. Not a number is
+// "nan" under either mark, since that text holds no point.
+QString ratioText(double ratio, QChar mark)
+{
+    QString text = QString::asprintf("%f", ratio);
+    text.replace(QLatin1Char('.'), mark);
+    return text;
+}
+
+// The log line's ratio fields, ';'-joined: permutations per group, then the strategy ratios in
+// the order of the record's counts.
+QString ratioFields(const Record& r, QChar mark)
+{
+    QStringList fields = { ratioText(permutationsPerGroup(r.permutations, r.groups), mark) };
+    for (int count : r.strategyCounts)
+        fields << ratioText(strategyRatio(count, r.totalCount), mark);
+    return fields.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 int puzzleNumber(const QString& path)
 {
     // Being static, the pattern is compiled once for all calls. The search is unanchored and takes
@@ -83,20 +127,18 @@
 
 QString dataLine(const Record& r)
 {
-    const int* s = r.strategyCounts;
-    const int t = r.totalCount;
+    // The mark is read once per line, so that one line never mixes the two. It is applied to the
+    // ratios alone: the path may hold points of its own.
+    const QString ratios = ratioFields(r, decimalMark());
     // The conversions follow headerLine's order: the path, three field counts as %03i, the
     // percentage and status texts, time and groups, permutations per group and the ten strategy
-    // ratios as %f, then difficulty. Texts pass through toLocal8Bit because %s needs a byte
-    // string.
-    return QString::asprintf("%s;%03i;%03i;%03i;%s;%s;%i;%i;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%i",
+    // ratios as one joined text, then difficulty. Texts pass through toLocal8Bit because %s needs
+    // a byte string.
+    return QString::asprintf("%s;%03i;%03i;%03i;%s;%s;%i;%i;%s;%i",
         r.path.toLocal8Bit().constData(), r.freeFields, r.solvedFields, r.totalFields,
         percentageText(r.solvedFields, r.totalFields).toLocal8Bit().constData(),
         statusText(r.result).toLocal8Bit().constData(), r.milliseconds, r.groups,
-        permutationsPerGroup(r.permutations, r.groups), strategyRatio(s[0], t),
-        strategyRatio(s[1], t), strategyRatio(s[2], t), strategyRatio(s[3], t),
-        strategyRatio(s[4], t), strategyRatio(s[5], t), strategyRatio(s[6], t),
-        strategyRatio(s[7], t), strategyRatio(s[8], t), strategyRatio(s[9], t), r.difficulty);
+        ratios.toLocal8Bit().constData(), r.difficulty);
 }
 
 QStringList rowTexts(const Record& r)
